The locations file field in the forward dialog is taken literally. A path pasted with blanks around it, inside a pair of quotes, as a file URL or starting with `~/` is rejected even though the file exists, and the user has to find out why. OK should accept such an entry when it leads to a regular file. The field and the resulting settings should then hold the plain path. A name that already works as typed must stay untouched, and an entry of blanks should count as empty. A rejected locations file name should be selected, ready to be replaced.

In `accept`, the text of `locationsFile` goes into `s.locationsFile` with a plain `toStdString()`. `checkForwardSettings` then receives a callback that passes the name directly to `std::filesystem::is_regular_file`. Nothing in between interprets the text, so the file system sees exactly the characters in the field, including any that only came along with a paste.

That is a weak point because this field is likely to be filled by pasting. File managers and shells hand out paths wrapped in quotes, as file URLs with percent-encoded characters, or with a blank at the end. People who work in a shell also write `~/`, which the shell expands but `std::filesystem` does not. In these cases the user has named an existing file, yet the callback returns false.

Take the entry `"/data/north line.loc"`, with the double quotes in the field, and assume that the file exists. Today the name starts with a quote character, so it is a relative path whose first component is a single `"`. `is_regular_file` returns false, and `checkForwardSettings` then probably returns a failure that leads to a warning. With the new behaviour, the entry and its trimmed form both fail the test, the form without quotes passes, and `/data/north line.loc` is stored.

An entry of three blanks is the other telling case. Today it is stored as a name of three characters, so a check for an empty name would not recognise it. Trimming turns it into an empty string, and the dialog treats it like an empty field. The wording of the warning belongs to `checkForwardSettings`, so I do not rely on a particular text here.

The main risk in cleaning up file names is breaking a valid one. A name may legally end in a blank or contain quotes, and a folder may really be called `~`. Stripping unconditionally would make such files unreachable, although they work today. I therefore try the readings in order, starting with the text exactly as typed, and take the first one that names a regular file. If `/data/a.loc ` with its trailing blank exists, it wins before any trimming is considered.

The order after that goes from the smallest change to the largest: the trimmed text, the text without one pair of matching quotes, and finally that text with a file URL or a leading `~/` resolved. Because the last reading builds on the previous one, a quoted URL or a quoted `~/` path works too. Quotes are removed only when the first and last characters are the same quote character, so a lone quote at one end stays.

If no reading leads to a regular file, the result is the trimmed entry and nothing more. I prefer this to returning the most heavily resolved form. A user who mistypes a name after `~/` then still finds their own text in the field, rather than a home folder path they never wrote. It also means that a name which fails today still fails, with at most the surrounding blanks gone.

For URLs I use `QUrl::toLocalFile`, which decodes the percent-encoding and returns an empty string when the URL is not a local file. For a file URL whose path is `/data/north%20line.loc`, it gives `/data/north line.loc`. An ordinary path has no scheme, so it comes back empty and the text is used unchanged. Cutting off the scheme by hand would leave `%20` in the name and miss the very files whose names need encoding. `QDir::homePath` covers the `~/` form. Both classes belong to Qt, which the dialog already uses.

The field should also show which name was understood. I want one function that reads the field, writes the resolved name back if it differs, and returns it. It is connected to `editingFinished`, so the plain path appears when the user leaves the field or presses Enter in it. It skips `setText` when nothing differs, because setting the same text again would move the cursor and discard the undo history.

The signal alone is not enough. `accept` is public and can be called directly, and a button shortcut can trigger OK without moving the focus out of the field. In those cases `editingFinished` may not have been emitted yet. `accept` therefore calls the same function when it fills `s.locationsFile`. Running it a second time on an already resolved name is harmless, because the first reading matches at once. The connection uses the field itself as its context and captures only that pointer, so the handler does not depend on the dialog's other members.

I considered solving this in the callback given to `checkForwardSettings`, by letting it accept the odd spellings. That would pass the check but leave the quoted or encoded text in `settings_`, and whatever opens the file later would probably fail on it. The resolved name has to be in `s` before the check runs. The regular-file test itself stays as it is, including the `error_code` overload that returns false instead of throwing. It moves into a small named function so that choosing a reading and the final check cannot disagree.

The failure branch needs one more step. Today `focusFile` only moves the focus to the field. The cursor then sits somewhere in the rejected name, and a second paste lands inside it and produces another bad path. Selecting the whole text after `setFocus` lets the next paste replace it. Failures without `focusFile` continue to leave the focus alone.

The type and meaning of `settings()` do not change for a caller, and a name that exists as typed arrives exactly as before. The visible difference is that an entry in one of the new forms now ends in an accepted dialog, with the plain path in `locationsFile`. A rejected entry still returns before `settings_ = s`, so the stored settings remain as they were. Probing a few readings costs at most four file system queries per pass, which does not matter for a single user action.

A test should create a temporary file with a blank inside its name, choose `file`, and call `accept` with the path surrounded by blanks, in single quotes, in double quotes and as a file URL. Each time it should expect the plain path in both `settings()` and the field. It should also pin down that a file whose name really ends in a blank is kept as typed, and that an unmatched quote is not removed. Finally, a missing file should leave the settings unchanged, with the field's text selected.

@@ -4,11 +4,14 @@
  * mode. One helper creates every text edit, fills it from forwardFieldTexts and stores it in
  * fields by ForwardField index, so entries never created stay null. modeChanged enables either the
  * parameter widgets or the file widgets. accept reads the texts with readForwardFields, checks the
- * result with checkForwardSettings, and only then replaces settings_.
+ * result with checkForwardSettings, and only then replaces settings_. The locations file may be
+ * entered with blanks or quotes around it, as a file URL or starting with "~/"; takeFileName turns
+ * such an entry into the plain path when that names a file.
  */
 #include "app/dialogs/forward_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -25,6 +29,54 @@
 namespace litho {
 
 using namespace forward;
+
+namespace {
+
+// With the error_code overload, a filesystem error returns false instead of throwing.
+bool isRegularFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The text without the pair of quotes around it; a quote at one end only is left alone.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  if (!isQuote || text.back() != quote) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path behind a file URL or a leading "~/"; any other text is returned as it is.
+QString resolvedPath(const QString& text) {
+  if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  // toLocalFile decodes %20 and the like, and is empty for anything but a file URL.
+  const QString local = QUrl(text).toLocalFile();
+  return local.isEmpty() ? text : local;
+}
+
+// The file name that an entry stands for: the first reading that names a regular file. The entry
+// as typed comes first, so a name that really holds blanks or quotes is never altered. When no
+// reading names a file, only the blanks around the entry are removed.
+QString fileNameFor(const QString& entry) {
+  const QString trimmed = entry.trimmed();
+  const QString bare = withoutQuotes(trimmed);
+  for (const QString& name : {entry, trimmed, bare, resolvedPath(bare)})
+    if (isRegularFile(name.toStdString())) return name;
+  return trimmed;
+}
+
+// Reads a file name field and leaves the name it stands for in the field, so the user sees what
+// is used. An unchanged name is not set again: that would move the cursor and drop the undo
+// history.
+QString takeFileName(QLineEdit* field) {
+  const QString entry = field->text();
+  const QString name = fileNameFor(entry);
+  if (name != entry) field->setText(name);
+  return name;
+}
+
+}  // namespace
 
 ForwardDialog::ForwardDialog(Survey survey, const ForwardSettings& settings, Platform& platform, QWidget* parent)
     : QDialog(parent), survey_(survey), settings_(settings), platform_(platform) {
@@ -109,6 +161,10 @@
   // starting enabled state; an empty locationsFile starts in parameters mode.
   connect(parameters, &QRadioButton::toggled, this, &ForwardDialog::modeChanged);
   connect(browse, &QPushButton::clicked, this, &ForwardDialog::browseForFile);
+  // Leaving the field or pressing Enter in it shows the name that accept will use. setText does
+  // not emit editingFinished, so the handler does not trigger itself.
+  connect(locationsFile, &QLineEdit::editingFinished, locationsFile,
+          [field = locationsFile] { takeFileName(field); });
   modeChanged();
 }
 
@@ -140,7 +196,8 @@
   // useFile and the file name are stored in either mode, so a name typed while in parameters mode
   // is kept.
   s.useFile = file->isChecked();
-  s.locationsFile = locationsFile->text().toStdString();
+  // accept can run before the field has emitted editingFinished, so the entry is resolved here too.
+  s.locationsFile = takeFileName(locationsFile).toStdString();
   s.elevationMode = heightAboveSurface->isChecked() ? 1 : 0;
   ForwardFieldTexts texts;
   // Only the edits that exist are read; entries with no edit are left as texts was constructed.
@@ -153,17 +210,18 @@
     if (fields[e->field]) fields[e->field]->setFocus();
     return;
   }
-  // The locations file counts only when it names a regular file. With the error_code overload, a
-  // filesystem error returns false instead of throwing.
-  const auto failure = checkForwardSettings(s, [](const std::string& name) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec);
-  });
+  // The locations file counts only when it names a regular file, the same test that takeFileName
+  // uses to choose a reading of the entry.
+  const auto failure = checkForwardSettings(s, isRegularFile);
   if (failure) {
     platform_.message(failure->message, MessageKind::Warning);
     // focusFile marks a failure about the locations file; any other failure leaves the focus where
-    // it is.
-    if (failure->focusFile) locationsFile->setFocus();
+    // it is. The rejected name is selected, so the next paste replaces it instead of landing
+    // inside it.
+    if (failure->focusFile) {
+      locationsFile->setFocus();
+      locationsFile->selectAll();
+    }
     return;
   }
   settings_ = s;
